The recorder probably asks a collection plan for a target once per camera frame, so sampling is the path we want to make faster. The tests are too thin to protect that work. They sample a seven-frame plan at a few chosen times, and the speed check on an even motion cannot tell which step was measured.

Before anyone optimises, the tests should pin the sampled targets and derived figures on a plan of session-like length, whatever the order of the calls, and after a plan changes between calls. Behaviour of the plan itself must stay as it is.

The path that matters here is `sampleAt`. A plan holds one target per nominal camera frame, and the target for a camera frame's exact capture time comes from `sampleAt`, so during a session it probably runs for every frame that arrives. `maximumPursuitSpeed`, `durationSeconds` and the other figures are cheaper to worry about, but they walk or count the same `frames` vector and are natural candidates for the same kind of tuning.

This is a test file, so it cannot make that path faster itself. What it can do is make a faster version safe to write. The obvious speedups are remembering the last index, precomputing blended runs, storing the figures once, and shortening the scan over neighbouring pairs. Each of these can return wrong targets or figures while a handful of isolated probes still passes.

The plan behind those probes is `smallPlan`, whose last lines show a countdown at frame 4 and two pursuit frames of round 2 after it. It is good for working results out by hand, and I want to keep it for that. It is too short to look like a session, though, and a lookup that drifts after a few hundred frames, or at a late round boundary, has no room to go wrong in it.

So I build a second plan, `longPlan`, with 64 grid frames and then two rounds of 96 countdown and 640 pursuit frames. That makes 1536 frames. I choose 32 fps, which gives 48 seconds, because dividing by a power of two is exact. The start and the middle of every frame are then exact doubles, and no index expectation hangs on rounding. At 30 fps, a frame start computed as `i / 30.0` and multiplied back could land just under the integer, and the test would then be checking floating-point luck.

The pursuit in `longPlan` moves by 1/1024 per frame, which is also exact. The figures follow by hand: 1280 pursuit frames give 40 seconds, and the speed is 32/1024, or 0.03125. The target jumps back from about 0.749 to 0.125 between the rounds, and the countdown separates those two frames, so the jump must not appear in the speed. I give these figures a test of their own because they also confirm the shape that the sampling tests rely on.

The sweep samples each frame at its start and at its middle. Frame 160 is the first pursuit frame, with `targetX` 0.125. Its middle is at 5.015625 seconds and must give 0.12548828125, half a step further. Frame 799 is the last of round 1, with `targetX` 0.7490234375, and its middle at 24.984375 seconds must give that same value, because the next frame is a countdown. Frame 1535 ends the plan and has nothing to move towards either. I write those two indices out so that the test does not repeat the condition that the sampling code has to get right.

I check only the start and the middle of a frame. These are enough to show a wrong index, a missing blend or a blend across a countdown, and both can be worked out from the neighbouring targets alone. I compare `targetX` with a tolerance of 1e-12, since the exact order of the operations in the blend is not something a test should fix.

Call order is the next concern. In the existing interpolation test, time 0.41 is followed by time 0.0, which is one short step backwards between two step frames. A remembered index can survive that and still fail on a long jump into the middle of a pursuit. I therefore take every middle in ascending order, then in descending order, and then in jumps of 611 frames. Since 611 and 1536 have no common factor, the jumps reach each frame once. Every answer must equal the one from the ascending pass, compared as a whole `PlanSample`.

During the jumps I also ask for times outside the plan, alternating between -1 and the end at 48 seconds. Those must be refused, and the valid call after them must still give its usual answer. This comparison alone could be satisfied by answers that are consistently absent or consistently wrong, which is why it needs the sweep beside it: the sweep fixes the values, and this test fixes their independence from history.

The speed test needs sharpening too. All its steps are 0.01 at 30 fps, so a scan that forgets the first or the last pair still reports 0.3 and passes. I take a copy and move one frame by 0.05, so that one step becomes 0.06 and the expected speed becomes 1.8. Doing this for frames 0, 10 and 19 puts the fastest step first, in the middle and last. With the last frame moved, a scan that stops one pair early would report 0.3 where 1.8 is expected. The existing check on a single remaining frame stays after it and still uses the unmoved plan.

The last gap is a plan that changes between calls. `frames` and `nominalFPS` are public members, so a stored figure or a precomputed blend can go stale without any function being called. The even-motion test already shrinks its plan after asking for the speed, but sampling and the durations deserve the same treatment. On `smallPlan`, time 0.25 gives `targetX` 0.45 at first. After frame 3 moves to 1.0, the same time must give 0.7, and the fastest step becomes 0.6, which is a speed of 6 instead of about 4.47.

The same test then drops the last frame, so time 0.65 goes from answered to refused and the duration falls from 0.7 to 0.6. Finally it doubles the rate to 20 fps. I use 0.125 seconds there because 20 times 0.125 is exactly 2.5, so the sample again lies halfway between frames 2 and 3 and gives 0.7, and the speed doubles to 12.

I considered a timing assertion instead, since the aim is speed. It would depend on the machine and the build type, and it would say nothing about whether the targets are right. The new tests make several thousand sampling calls in total, which is small enough for an ordinary unit run. They should all pass with the plan code as it stands, because its functions are const and `CollectionPlan` has no member that could hold a remembered answer. The comment at the top also has to mention the second plan and why it is there.

@@ -3,7 +3,9 @@
  * moment in time. A seven-frame plan at 10 fps serves several tests, so results can be worked out
  * by hand. Frame counts divided by the rate give durations, neighbouring pursuit frames give the
  * speed, and sampling turns seconds into a frame index, blending between pursuit frames and
- * returning step frames unchanged.
+ * returning step frames unchanged. A second plan of 1536 frames is sampled at every frame and in
+ * several orders: sampling is meant to run once per camera frame, and making it faster must not
+ * alter a target.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
     return plan;
 }
 
+// 32 fps for 48 seconds: 64 grid frames, then 96 countdown and 640 pursuit frames in each of two
+// rounds. At 32 fps the start and the middle of every frame are exact doubles. The pursuit moves
+// by 1/1024 per frame.
+CollectionPlan longPlan() {
+    CollectionPlan plan;
+    plan.mode = "full";
+    plan.nominalFPS = 32;
+    plan.frames.assign(64, frame("grid", 0.1, 0.1));
+    for (int round = 1; round <= 2; ++round) {
+        plan.frames.insert(plan.frames.end(), 96, frame("countdown", 0.5, 0.5, round));
+        for (int i = 0; i < 640; ++i) plan.frames.push_back(frame("pursuit", 0.125 + i / 1024.0, 0.5, round));
+    }
+    return plan;
+}
+
 }  // namespace
 
 TEST(CollectionPlan, AnEmptyPlanAnswersZeroAndNoSamples) {
@@ -71,12 +88,28 @@
     EXPECT_NEAR(plan.maximumPursuitSpeed(), std::hypot(0.2, 0.4) * 10, 1e-12);
 }
 
+TEST(CollectionPlan, FiguresOfALongPlan) {
+    const CollectionPlan plan = longPlan();
+    EXPECT_EQ(plan.plannedFrames(), 1536);
+    EXPECT_DOUBLE_EQ(plan.durationSeconds(), 48.0);
+    EXPECT_DOUBLE_EQ(plan.pursuitDurationSeconds(), 40.0);
+    EXPECT_EQ(plan.modeFrameCounts(), (std::map<std::string, int>{{"countdown", 192}, {"grid", 64}, {"pursuit", 1280}}));
+    // The jump back to 0.125 between the rounds is split by the countdown and does not count.
+    EXPECT_NEAR(plan.maximumPursuitSpeed(), 32 / 1024.0, 1e-12);
+}
+
 TEST(CollectionPlan, MaximumPursuitSpeedOfAnEvenMotion) {
     CollectionPlan plan;
     plan.nominalFPS = 30;
     // Steps of 0.01 at 30 fps make a speed of 0.3 per second.
     for (int i = 0; i < 20; ++i) plan.frames.push_back(frame("pursuit", 0.2 + 0.01 * i, 0.5));
     EXPECT_NEAR(plan.maximumPursuitSpeed(), 0.3, 1e-9);
+    // Moving one frame by 0.05 makes one step 0.06 long: the first, a middle or the last one.
+    for (const int moved : {0, 10, 19}) {
+        CollectionPlan uneven = plan;
+        uneven.frames[moved].targetX += moved == 0 ? -0.05 : 0.05;
+        EXPECT_NEAR(uneven.maximumPursuitSpeed(), 1.8, 1e-9) << moved;
+    }
     plan.frames.resize(1);
     EXPECT_EQ(plan.maximumPursuitSpeed(), 0.0);
 }
@@ -122,6 +155,39 @@
     }
 }
 
+TEST(CollectionPlan, SamplesEveryFrameOfALongPlan) {
+    const CollectionPlan plan = longPlan();
+    for (int i = 0; i < plan.plannedFrames(); ++i) {
+        const TargetFrame& current = plan.frames[i];
+        // Frames 799 and 1535 end their rounds and have no pursuit frame to move towards.
+        const bool blends = current.mode == "pursuit" && i != 799 && i != 1535;
+        for (const double part : {0.0, 0.5}) {
+            const auto sample = plan.sampleAt((i + part) / 32);
+            ASSERT_TRUE(sample) << i;
+            ASSERT_EQ(sample->nominalIndex, i);
+            EXPECT_NEAR(sample->frame.targetX, current.targetX + (blends ? part / 1024 : 0.0), 1e-12) << i;
+            EXPECT_EQ(sample->frame.phase, current.phase) << i;
+            EXPECT_EQ(sample->frame.roundNumber, current.roundNumber) << i;
+        }
+    }
+}
+
+TEST(CollectionPlan, SamplesDoNotDependOnTheOrderOfTheCalls) {
+    const CollectionPlan plan = longPlan();
+    const int count = plan.plannedFrames();
+    const auto middle = [&plan](int i) { return plan.sampleAt((i + 0.5) / 32); };
+    std::vector<std::optional<PlanSample>> forward;
+    for (int i = 0; i < count; ++i) forward.push_back(middle(i));
+    for (int i = count - 1; i >= 0; --i) EXPECT_EQ(middle(i), forward[i]) << i;
+    // 611 and 1536 have no common factor, so the jumps reach every frame once. A refused time
+    // before each jump must not disturb the answer after it.
+    for (int step = 0; step < count; ++step) {
+        const int i = step * 611 % count;
+        EXPECT_FALSE(plan.sampleAt(step % 2 == 0 ? -1.0 : plan.durationSeconds())) << i;
+        EXPECT_EQ(middle(i), forward[i]) << i;
+    }
+}
+
 TEST(CollectionPlan, InterpolationKeepsTheFrameNamesAndMarksItValid) {
     CollectionPlan plan = smallPlan();
     plan.frames[2].isValid = false;
@@ -143,3 +209,28 @@
     EXPECT_EQ(plan.sampleAt(0.41)->frame, plan.frames[4]);
     EXPECT_EQ(plan.sampleAt(0.0)->frame, plan.frames[0]);
 }
+
+TEST(CollectionPlan, AnswersFollowAPlanThatChangesBetweenCalls) {
+    CollectionPlan plan = smallPlan();
+    EXPECT_NEAR(plan.sampleAt(0.25)->frame.targetX, 0.45, 1e-12);
+    EXPECT_NEAR(plan.maximumPursuitSpeed(), std::hypot(0.2, 0.4) * 10, 1e-12);
+    // The step from frame 2 to frame 3 grows to 0.6 and becomes the fastest.
+    plan.frames[3].targetX = 1.0;
+    EXPECT_NEAR(plan.sampleAt(0.25)->frame.targetX, 0.7, 1e-12);
+    EXPECT_NEAR(plan.maximumPursuitSpeed(), 6.0, 1e-12);
+
+    // Without its last frame the plan ends at 0.6 seconds.
+    EXPECT_DOUBLE_EQ(plan.durationSeconds(), 0.7);
+    EXPECT_TRUE(plan.sampleAt(0.65));
+    plan.frames.pop_back();
+    EXPECT_DOUBLE_EQ(plan.durationSeconds(), 0.6);
+    EXPECT_FALSE(plan.sampleAt(0.65));
+
+    // 20 × 0.125 is exactly 2.5: halfway between frames 2 and 3 again, at twice the rate.
+    plan.nominalFPS = 20;
+    const auto sample = plan.sampleAt(0.125);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->nominalIndex, 2);
+    EXPECT_NEAR(sample->frame.targetX, 0.7, 1e-12);
+    EXPECT_NEAR(plan.maximumPursuitSpeed(), 12.0, 1e-12);
+}
